The page-insertion fuzz target has hostile pages inserted into a small book and swapped in for a page's content. It never lays one below a page that keeps its own content, the "red head" use that ReplacePageFromFile offers. Please have the target cover that mode too, against the small book's own page with its form field, because users will do this with untrusted files.

The target ends its work on the open book with ReplacePageFromFile(2, source.c_str(), 1, 0). The last argument is the flags value, and 0 means that the source page replaces the content of page 2. QuirDocument.h also defines kQuirPageUnderlay, with which the page keeps its content and the source page's layers go below it. No input can reach that mode here, because the flag is a fixed argument and not something read from the fuzz data. The underlay has to bring foreign layers and resources together with content that stays, so it probably runs merging code that a plain replacement skips.

I could add one more call on the same open document, but the page numbers there depend on earlier results. If the front insertion succeeds, page 1 is already a hostile page and page 2 is the book's own page, whose content the replacement then overwrites. If the front insertion fails, page 1 is the book's own page. An underlay after these steps would therefore often have no original content left to preserve. Putting it before them would change the state that the existing calls work on, and with it what saved inputs exercise. I therefore open the target book a second time in a small function, UnderlayFirstPage, after the first file is closed. There page 1 is always the book's own page. The cost is a few repeated lines for opening and closing, plus one more opening of the book per input, which slows each run somewhat.

Inside that function I lay the source page below page 1, and if that answers 0, I do it once more. The second call meets a page that already carries copied layers, and probably copied resources as well, so clashes of names or IDs between two copies of the same page come within reach. When the first call fails, repeating it would most likely fail in the same way, so I skip it.

Take an input that is a valid book with one page. Today the last step calls ReplacePageFromFile with flags 0 and the file is closed, so the underlay never runs. With the new function the book is opened again and page 1 receives the source page below its own content twice, provided the first call succeeds. Now take an empty input. The source is an empty file, so the first underlay call should answer a nonzero code, the second is skipped, and the document is released and the file closed as usual.

The source path is still valid at the new call, because the call sits in the same block as the source string. The document is released before Close, in the same order as in the existing pass, and nothing is saved, so the shared book stays unchanged for the next input. The comment at the top needs a sentence about the second opening. For a check, a well-formed one-page book is a useful seed, since it should get past the first underlay call and reach the second.

@@ -3,6 +3,8 @@
 // before the first page of a small book made once per process (opened afresh
 // for each input and closed unsaved), so the copy of pages, resource parts,
 // template pages and forms, and the scaling of another unit, read the input.
+// The book is then opened once more, also closed unsaved, to lay the input's
+// first page below the book's own page.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,24 @@
     std::u16string m_path;
 };
 
+// Lays the hostile book's first page below page 1 of the target book. The book
+// is opened apart from the insertions, so page 1 is its own page and keeps its
+// content and form field while the source page's layers are added.
+void UnderlayFirstPage(const std::u16string& target, const std::u16string& source)
+{
+    CQuirFile file(u"/nonexistent", nullptr);
+    IQuirDocument* document = nullptr;
+    if (file.Open(target.c_str(), 0) == 0 && file.GetDocument(&document, 0, nullptr) == 0 && document) {
+        if (auto* edit = static_cast<IQuirDocumentEdit*>(document->CastTo(108))) {
+            // The second time the page already holds copied layers.
+            if (edit->ReplacePageFromFile(1, source.c_str(), 1, kQuirPageUnderlay) == 0)
+                edit->ReplacePageFromFile(1, source.c_str(), 1, kQuirPageUnderlay);
+        }
+        file.ReleaseDocument(document);
+    }
+    file.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +129,7 @@
             file.ReleaseDocument(document);
         }
         file.Close();
+        UnderlayFirstPage(target.Path(), source);
     }
     unlink(path.c_str());
     return 0;
